A finished 121 game can hold visits stored after the last life was lost. Undoing then removes one of those meaningless visits, and the game stays over. Undo should take back the last visit that counted and discard the visits stored after it, so play can resume.

Today `undo()` removes the final entry of `visits` if there is one, and does not ask whether that entry had any effect on the game. For a game built up through `add()` this is right, because `add()` refuses input once the game is finished. The constructor, however, accepts any visit list, and `visits` is a public member, so a list can run on past the last lost life. In that case the player presses undo and sees nothing change.

Take a default game with a target of 121, three lives and ten stored visits of 0. The first nine visits use up three attempts, and the tenth has no effect. Under the present lines `undo()` leaves nine visits and the game is still over. Under the new lines `attempts()` accounts for nine visits, so the tenth is dropped and the ninth is taken back. Eight visits remain, with one life left and the third attempt open at its third visit. With exactly nine visits stored, both versions leave eight.

The number of visits that count is the sum of the visit records over all attempts, so a small file-local `countedVisits()` can read it from `attempts()`. This relies on `replay()` stopping at the last life and recording every visit up to there, which I still have to check. Trimming the list in the constructor would be the other option, but it would alter stored data merely by loading it and would miss direct changes to `visits`. Removing only the counted visit and keeping the later ones is worse, because those would move up and start to count. I therefore discard them in `undo()` itself, at the cost of one more replay per call.

The existing check for an empty list stays, so undo on a new game still does nothing. The comment at the top of the file says that `undo()` removes the last visit, which is no longer exact, so it needs new wording. A test should pin down the ten-visit case by checking the size of `visits`, `livesLeft()` and `visitNo()`. It should also cover nine visits and an empty game, to show that ordinary undo still removes at most one visit.

@@ -2,7 +2,8 @@
  * Judges stored visits by replaying them from the start target and lives, so a change to the visit
  * list needs no other update. replay() groups the visits into attempts and tracks target and
  * lives; the getters read its result. add() checks a visit against the current rest before storing
- * it, and undo() removes the last one, which can also bring back a lost life.
+ * it, and undo() removes the last one that counts, which can also bring back a lost life. Visits
+ * stored after the last life do not count; undo() drops them along with the one it takes back.
  */
 #include "training_finish121.h"
 
@@ -137,6 +138,19 @@
     visits.append(FinishVisit{score, darts});
 }
 
+// How many of the stored visits the replay used. This is less than the number stored only when the
+// list goes on after the last life.
+static qsizetype countedVisits(const QList<FinishAttempt> &attempts) {
+    qsizetype count = 0;
+    for (const FinishAttempt &a : attempts)
+        count += a.visits.size();
+    return count;
+}
+
 void Finish121Game::undo() {
+    // The surplus has to go first: left in the list, it would count again once the life is back.
+    const qsizetype counted = countedVisits(attempts());
+    while (visits.size() > counted)
+        visits.removeLast();
     if (!visits.isEmpty()) visits.removeLast();
 }
